The start-up glue spells out bookkeeping by hand. Choosing the function for a long-running task takes a switch whose cases all have the same shape. The one task whose fault label differs from its name is singled out elsewhere, in the code that starts it, so the facts about one task sit in two places. The command-line list is also freed by an explicit call at the end. Please simplify this, so that what is particular to a long task can be read and changed in one place. Which tasks start, their labels and the arguments passed on must stay as they are.

The switch in longTaskBody holds no logic. It has fourteen cases, and each one returns the function that carries the same name as the enumerator it matches. That is a mapping written as control flow, at two lines per task, with a trailing return of an empty std::function for a value that no case covers. To learn what it says, I have to read every case and confirm that nothing unusual hides among them.

Something unusual does exist, but it is somewhere else. startLongTask compares its argument with LongTask::showEventLoop and, for that one value, replaces the task's name with the label "event loop". So the function of showEventLoop is chosen in one place and its label in another, and the two are linked only by the enumerator. Someone who gives a second task its own label has to extend a conditional expression inside the override, although the other facts about that task are in longTaskBody.

The label matters because startTask runs its function under guard, and guard logs a fault as a panic in that label. A changed label would therefore alter what people find when they search the log. This is a simplification, so "event loop" stays exactly as it is, and so does the use of longTaskName for the other tasks.

I want one row per task, holding the enumerator, the function and an optional label. LongTaskRow has those three members, and its label defaults to an empty string_view, which means that the task's own name is used. Thirteen rows then need only the first two values, and the showEventLoop row is the only one with a third. The exception becomes visible in the table itself, next to the function it belongs to.

I considered keeping the switch and letting each case return a label together with a function. That would also put the facts in one place, but each ordinary case would have to build its label from longTaskName, or go through a helper that does so. The repeated shape would get longer, not shorter. The table leaves the default to one expression in startLongTask and keeps the rows plain.

The switch does have one advantage that the table gives up. A compiler that warns about unhandled enumerators can point at a switch over LongTask that misses one, whereas it says nothing about a missing row. I accept that, because the rows are short and stand directly under each other, but it should not come as a surprise. The comment above findLongTask therefore says that a new LongTask needs a row, and that without one nothing starts and no warning appears.

The row keeps its function as std::function<void()>, the type that longTaskBody returns today. A plain function pointer would be lighter, but it would demand that every one of these functions returns exactly void. The functions I know from the headers do, and typeWorker and uiThread probably do as well, but std::function accepts them on the same terms as now, so the question does not arise. The table is a static local of findLongTask, so it is built on the first lookup and not during static initialisation, and the language makes that first use safe across threads.

Take LongTask::showEventLoop as an example. At present longTaskBody returns the function showEventLoop, the comparison in startLongTask is true, and startTask receives "event loop" with that function. With the table, findLongTask returns the row whose label is "event loop". The label is not empty, so startTask receives the same text and the same function. For LongTask::updateLoop the comparison is false today and the label is the result of longTaskName. In the table its row has an empty label, so longTaskName supplies the label again.

The remaining case is a value without an entry, for example an integer cast to LongTask that matches no enumerator. Today longTaskBody falls through to the empty function, the label is computed anyway, and the test of body prevents the start. In the new form findLongTask returns a null pointer and startLongTask returns before it builds a label. Nothing starts in either form. The only difference is that longTaskName is no longer asked about such a value, which has no effect as long as that function only looks up a name, as it probably does.

There is a lifetime question in the label expression. It chooses between longTaskName(t) and a string_view, and the result goes straight into a std::string within the same full expression. Even if longTaskName returned a temporary string, the copy would be finished before that temporary is destroyed. The function is passed as row->body, which copies it into startTask's by-value parameter. The running task therefore owns its own copy and does not depend on the static table.

commandLineArgs has a smaller piece of the same hand-written bookkeeping. It gets a block from CommandLineToArgvW, copies the entries, and then has to remember LocalFree before it returns. The call is correct on the normal path, but it is a separate step at the far end of the function, and it would be skipped if narrow or push_back threw. The Windows helpers in base/win.h already offer UniqueLocal, which frees memory of this kind with LocalFree, so I let an owner take the block right after the call and drop the explicit release.

The owner can safely come before the test for a null argv, because UniqueLocal treats null as its invalid value and then frees nothing. The early return with an empty list stays, so a failed call still means that start-up goes on as if there were no arguments. For a command line such as app.exe a b, n is 3, the loop runs for i equal to 1 and 2, and args holds a and b. That is true before and after, since the loop is untouched and each entry is copied by narrow before the owner goes out of scope.

Two details have to follow. The comment at the top of the file names longTaskBody as the step that turns a LongTask into a function, which would become false, so it has to describe the lookup and mention the fault label too. The new member uses std::string_view, so I include its header directly and do not rely on another header to bring it in. Nothing outside needs to adapt: the helper and the row type are internal to this file, and startLongTask keeps its signature.

A direct unit test is awkward, because the lookup has internal linkage and belongs to the Windows program. What deserves pinning down is the pairing itself: each of the fourteen tasks reaches the function of the same name, showEventLoop runs under "event loop", the others run under longTaskName, and an unmatched value starts nothing. In review I would compare the rows with the old cases one by one, since a swapped pair would compile without complaint. The existing tests of the start-up order work through the StartupHost interface, so they should not be affected, though I still have to confirm that by running them.

@@ -4,7 +4,7 @@
  * StartupHost interface, so the order of the steps is decided there and not here. Many overrides
  * just forward to the orv function of the same name; others add a little glue, such as a lock,
  * message handlers or a task to run in. Long-running work is chosen by a LongTask value, which
- * longTaskBody turns into a function for startTask.
+ * findLongTask looks up in a table for the function and the fault label that startTask gets.
  */
 #include "base/log.h"
 #include "base/task.h"
@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -35,49 +36,45 @@
     Args args;
     int n = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &n);
+    // The pointers and their strings are one block, freed when this function returns.
+    UniqueLocal owner(argv);
     // On failure the list stays empty, so start-up goes on as if no arguments were given.
     if (!argv) return args;
     // Entry 0 is the program's own name, so "app.exe a b" gives two arguments, a and b.
     for (int i = 1; i < n; ++i)
         args.push_back(narrow(argv[i]));
-    ::LocalFree(argv);
     return args;
 }
 
-std::function<void()> longTaskBody(LongTask t) {
-    switch (t) {
-    case LongTask::logNetworkDiag:
-        return logNetworkDiag;
-    case LongTask::typeWorker:
-        return typeWorker;
-    case LongTask::watchForeground:
-        return watchForeground;
-    case LongTask::watchNotices:
-        return watchNotices;
-    case LongTask::watchPresence:
-        return watchPresence;
-    case LongTask::watchUnlockWanted:
-        return watchUnlockWanted;
-    case LongTask::keepSigninCurrent:
-        return keepSigninCurrent;
-    case LongTask::uiThread:
-        return uiThread;
-    case LongTask::showEventLoop:
-        return showEventLoop;
-    case LongTask::voiceEventLoop:
-        return voiceEventLoop;
-    case LongTask::registerOpenWith:
-        return registerOpenWith;
-    case LongTask::sendEventLoop:
-        return sendEventLoop;
-    case LongTask::registerSendTo:
-        return registerSendTo;
-    case LongTask::updateLoop:
-        return updateLoop;
-    }
-    // Reached only by a value with no case above; startLongTask tests for this empty function and
-    // starts nothing.
-    return {};
+struct LongTaskRow {
+    LongTask task;
+    std::function<void()> body;
+    // The label a fault is logged under; empty stands for the task's own name.
+    std::string_view label = {};
+};
+
+// The row of a task, or null for a value that has none. A new LongTask needs a row here: without
+// one startLongTask starts nothing, and the compiler does not warn.
+const LongTaskRow* findLongTask(LongTask t) {
+    static const LongTaskRow rows[] = {
+        {LongTask::logNetworkDiag, logNetworkDiag},
+        {LongTask::typeWorker, typeWorker},
+        {LongTask::watchForeground, watchForeground},
+        {LongTask::watchNotices, watchNotices},
+        {LongTask::watchPresence, watchPresence},
+        {LongTask::watchUnlockWanted, watchUnlockWanted},
+        {LongTask::keepSigninCurrent, keepSigninCurrent},
+        {LongTask::uiThread, uiThread},
+        {LongTask::showEventLoop, showEventLoop, "event loop"},
+        {LongTask::voiceEventLoop, voiceEventLoop},
+        {LongTask::registerOpenWith, registerOpenWith},
+        {LongTask::sendEventLoop, sendEventLoop},
+        {LongTask::registerSendTo, registerSendTo},
+        {LongTask::updateLoop, updateLoop},
+    };
+    for (const LongTaskRow& row : rows)
+        if (row.task == t) return &row;
+    return nullptr;
 }
 
 // The composition root: start-up's steps carried out by the real modules.
@@ -130,10 +127,9 @@
         return orv::startServer();
     }
     void startLongTask(LongTask t) override {
-        auto body = longTaskBody(t);
-        // The show-window loop's fault label is its own; the others carry their names.
-        std::string label = t == LongTask::showEventLoop ? "event loop" : std::string(longTaskName(t));
-        if (body) startTask(std::move(label), std::move(body));
+        const LongTaskRow* row = findLongTask(t);
+        if (!row) return;
+        startTask(std::string(row->label.empty() ? longTaskName(t) : row->label), row->body);
     }
     bool setupDone() override {
         // The configuration is shared between tasks, so even this single flag is read under cfgMu.
